When a smart playlist is evaluated, the report only counts the songs that cannot be judged and the songs among which the limit leaves a choice. A reader learns that there are seven such songs, but not which ones, nor whether the list already holds them. Name both kinds, separated by whether they are in the list now, with at most 20 names in each group and a count of the rest. Where it is certain, say how many places the limit leaves for the songs in question. Where the rules do not settle the list's length, say so. Keep the existing sentences.

The evaluation works with three kinds of songs from the rules: those that certainly belong, those that are possible because a limit has room for some of them, and those that are undecided because a rule asks for something unknown. For the last two, `writeEvaluation` prints one sentence each with a count from `countText`, and nothing more. The songs that differ outright go through `writeSongsOf`, which names them.

So the report is least helpful where the reader has the most to do. "The limit leaves a choice among 4 songs." invites the question of which four, and whether the list took a sensible pick. The positions are already in `result.possible` and `result.undecided`, and only their sizes are used. Nothing new has to be worked out from the rules.

Naming alone would not be enough. The reader is comparing a list with its rules, so the useful fact about an open song is whether the list holds it now. `player::difference` reports songs that are missing and songs that do not belong, and a possible song is probably in neither group, since the rules permit both outcomes. Its place in the list would therefore appear nowhere unless this report states it.

I considered naming the open songs in one run with a remark behind those that are in the list. The cap of 20 argues against it. If 25 songs are undecided and the one in the list comes last in library order, it would disappear into "and 5 more". Two groups, each with its own heading and its own 20 names, keep a long group from hiding a short one.

To split the songs I need the list's contents in `writeEvaluation`, where `songsOf` is at present passed straight into `difference`. I keep the result in a local vector, hand a copy to `difference`, which takes its argument by value and accepts any order, and then sort the local one. `byList` can then use `std::binary_search`, so a large library with many open songs does not cause a scan of the whole list for each song.

`byList` goes through the open songs and not through the playlist's entries. A playlist may contain the same song twice, and counting entries would make the group sizes add up to more than the sentence above them says. Going through the open songs puts each one in exactly one group, and both groups keep the library order in which the result supplies them.

A limit raises one more question: how many of the possible songs fit. When `result.count` has a value, it is the length the list should have, and `result.certain` holds the songs that belong in any case, so the difference is the number of places left. I only state this when no song is undecided, because an undecided song might also take one of those places. I also require the count to be larger than the number of certain songs, which keeps the unsigned subtraction safe.

Sometimes `result.count` has no value, because the list may correctly have several lengths. The report says nothing about that today, and a reader may take the missing total to mean that the length was checked and found right. One short sentence covers it. It stands before the test of `found.isNone()`, so it is also printed when the list is found to match.

Take a result with six certain songs, a count of 8, no undecided songs, and possible songs at positions 2, 5, 8 and 9, where the list holds 5 and 9. The present code prints "The limit leaves a choice among 4 songs." and goes on to the verdict. The new code prints the same sentence, then "There is room for 2 of them.", then "Of these, 2 songs are in the list:" with songs 5 and 9, and "Of these, 2 songs are not in the list:" with songs 2 and 8. The reader can see at once that the list made a permissible pick.

Now take 25 undecided songs of which only the last is in the list. Today that gives the single sentence that 25 songs cannot be judged. With the change, "Of these, 1 song is in the list:" follows with that one name, then a heading for the 24 others, 20 names, and "- and 4 more". If the result has no count either, the report adds that it is not certain how many songs the list should hold.

The naming loop belongs to `writeSongsOf`, whose heading has the form of a count followed by a phrase. The new headings begin with "Of these" and need "song is" or "songs are", so they do not fit that form. I let the loop stand on its own as `writeNames` and have `writeSongsOf` call it after its heading. The dash, the indent, the label and the line for the remainder then have one definition for every group, and the missing and extra songs are reported as before.

The two sentences move into `writeUndecided` and `writePossible` with their wording intact, because somebody may search the output for them. They still come before the early return, for the reason the present comment gives: they matter even when the list matches its rules. An empty group gets no heading, so a playlist whose open songs are all outside the list shows just one.

Some comments need mending with this. The one beside `kNamedSongs` says the limit applies to the songs that differ, which becomes too narrow, and the description at the top should mention what the rules leave open. The comment on the total should say that a total is printed only when the rules settle one, which now complements the sentence about an uncertain length.

Tests should pin down a possible group split both ways with the room stated, and the absence of the room sentence as soon as a song is undecided. They should also cover a group of exactly 20, which gets no remainder line, and one of 21, which ends with "- and 1 more". A list that contains an open song twice should still count it once. Any existing test that compares the whole output of an evaluation with open songs has to be checked, since extra lines now follow the known sentences.

@@ -2,10 +2,12 @@
  * Shows one playlist: its songs in headed groups, its dates, sort order and rules, and, with
  * evaluate, how the rules' choice compares with the list. PlaylistPage reads the playlist's facts
  * and opens the output when it is constructed. write() then runs the songs, the facts and the
- * evaluation in that order and finishes the output last.
+ * evaluation in that order and finishes the output last. The evaluation names the songs that differ,
+ * and those that the rules leave open, the latter by whether the list holds them now.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/Error.h"
 #include "zemhost/ExitStatus.h"
@@ -25,7 +27,24 @@
 namespace {
 
 // Beyond 20, songs are only counted: 25 songs give 20 named lines and "and 5 more".
-constexpr size_t kNamedSongs = 20;  // of those that differ
+constexpr size_t kNamedSongs = 20;  // of each group that is named
+
+// Songs in two groups, by whether a playlist holds them. Both keep the order that the songs came in.
+struct SongsByList {
+  std::vector<size_t> inside;
+  std::vector<size_t> outside;
+};
+
+// `stored` are the songs of the playlist in ascending order, as the search needs them. A song that the
+// playlist holds twice still counts once, since only `songs` are gone through.
+SongsByList byList(const std::vector<size_t> &songs, const std::vector<size_t> &stored) {
+  SongsByList groups;
+  for (const size_t song : songs) {
+    const bool isStored = std::binary_search(stored.begin(), stored.end(), song);
+    (isStored ? groups.inside : groups.outside).push_back(song);
+  }
+  return groups;
+}
 
 class PlaylistPage {
  public:
@@ -89,25 +108,23 @@
     const std::string day = arguments_.day.empty() ? today() : arguments_.day;
     // The day defaults to today. If endOfDay gives no time, 0 is passed instead.
     const player::SmartResult result = smart_.evaluate(rules, endOfDay(day).value_or(0));
-    const player::SmartDifference found = player::difference(result, smart_.songsOf(playlist_));
+    std::vector<size_t> stored = smart_.songsOf(playlist_);
+    const player::SmartDifference found = player::difference(result, stored);
+    // The list's own order is of no use from here on; byList() needs an ascending one.
+    std::sort(stored.begin(), stored.end());
     out_.write("\n");
     if (player::dependsOnDay(rules))
       out_.writeLine("The rules depend on the day; they are looked at as of the end of " + day + ".");
-    // The notes on undecided and possible songs are printed before the early return, so they
-    // appear even when the list matches its rules.
-    if (!result.undecided.empty()) {
-      out_.writeLine(countText(result.undecided.size(), "song", "songs") +
-                     " cannot be judged: the rules ask for what the library does not say.");
-    }
-    if (!result.possible.empty()) {
-      out_.writeLine("The limit leaves a choice among " + countText(result.possible.size(), "song", "songs") +
-                     ".");
-    }
+    // What the rules leave open is printed before the early return, so it appears even when the list
+    // matches its rules.
+    writeUndecided(result, stored);
+    writePossible(result, stored);
+    if (!result.count) out_.writeLine("It is not certain how many songs the list should hold.");
     if (found.isNone()) {
       out_.writeLine("The list holds what its rules choose.");
       return;
     }
-    // The total is printed only when the chosen count differs from the list's length.
+    // The total is printed only when the rules settle one and it differs from the list's length.
     if (found.isOtherLength) {
       out_.writeLine("The rules choose " + countText(*result.count, "song", "songs") + ".");
     }
@@ -118,12 +135,52 @@
   void writeSongsOf(const std::string &what, const std::vector<size_t> &songs) {
     if (songs.empty()) return;
     out_.writeLine(countText(songs.size(), "song", "songs") + " " + what + ":");
+    writeNames(songs);
+  }
+
+  // The first kNamedSongs of these songs, a line for each, and how many more there are.
+  void writeNames(const std::vector<size_t> &songs) {
     for (size_t i = 0; i < std::min(songs.size(), kNamedSongs); ++i) {
       const auto index = static_cast<int32_t>(songs[i]);
       out_.writeLine("- " + songLabel(index, library_.song(index)), 2);
     }
     if (songs.size() > kNamedSongs)
       out_.writeLine("- and " + std::to_string(songs.size() - kNamedSongs) + " more");
+  }
+
+  // The songs of which a rule asks for what is not known.
+  void writeUndecided(const player::SmartResult &result, const std::vector<size_t> &stored) {
+    if (result.undecided.empty()) return;
+    out_.writeLine(countText(result.undecided.size(), "song", "songs") +
+                   " cannot be judged: the rules ask for what the library does not say.");
+    writeByList(result.undecided, stored);
+  }
+
+  // The songs of which the limit has room for some.
+  void writePossible(const player::SmartResult &result, const std::vector<size_t> &stored) {
+    if (result.possible.empty()) return;
+    out_.writeLine("The limit leaves a choice among " + countText(result.possible.size(), "song", "songs") +
+                   ".");
+    // The room is certain only when the length is known and no undecided song may take a place.
+    const size_t certain = result.certain.size();
+    if (result.undecided.empty() && result.count && *result.count > certain)
+      out_.writeLine("There is room for " + std::to_string(*result.count - certain) + " of them.");
+    writeByList(result.possible, stored);
+  }
+
+  // Each group has its own heading and its own kNamedSongs names, so a long one does not hide the other.
+  void writeByList(const std::vector<size_t> &songs, const std::vector<size_t> &stored) {
+    const SongsByList groups = byList(songs, stored);
+    if (!groups.inside.empty()) {
+      out_.writeLine("Of these, " + countText(groups.inside.size(), "song is", "songs are") +
+                     " in the list:");
+      writeNames(groups.inside);
+    }
+    if (!groups.outside.empty()) {
+      out_.writeLine("Of these, " + countText(groups.outside.size(), "song is", "songs are") +
+                     " not in the list:");
+      writeNames(groups.outside);
+    }
   }
 
   const MusicLibrary &library_;
